When a path is refused for a control character, for text that is not UTF-8, or for a backslash inside a disk name, the error only names the rule. In a long path, nobody can tell which byte is at fault, and an invisible character cannot be found by looking.

These three refusals should also give the offending byte in hex and its offset, counted in bytes from 0. A UTF-8 refusal should say what is wrong with the sequence as well. Today's wording should remain the start of each message, and the same paths should be accepted and refused as now.

CheckText refuses a path for two reasons, and each has a fixed text. A control character gives "Invalid path: control character", and malformed text gives "Invalid path: not UTF-8". to_virtual adds a third, "Invalid path: name holds a backslash". In all three cases the code has just found the exact byte that breaks the rule, and then it drops that knowledge.

The loss happens in slightly different ways. The control character loop iterates over the characters by value, so it has no index to report. ValidUtf8 tracks the start of the current sequence in i, but it returns a bool, so i is gone once the function returns false. to_virtual calls find and only compares the result with npos. The position is therefore available in each case at no extra cost.

This matters because these faults are hard to see. A newline or a DEL in a name is invisible in most output, and a Latin-1 byte often shows up as a replacement mark or not at all. The thumbnail upload passes err.msg() from to_disk straight into its failed reply, so the bare text is all that the other side gets there.

I put the wording into one helper, InvalidAt, which takes the text, the position and the phrase for the rule. It appends the byte and the offset in parentheses after the phrase. The existing text stays whole at the front, so anything that matches on the start of the message still works. A comparison with the complete old text would fail, but the comments on model::Error say that texts may change and codes may not, and the helper still builds a Plain error with code 0.

The byte is written as two hex digits and never as itself. If I echoed the raw byte, the message could contain the very newline or broken sequence that it complains about, and that would then travel into replies and logs. I also considered quoting the whole path, but that has the same problem and would need an escaping scheme. The offset is enough for someone who holds the path.

For UTF-8, a position alone is not quite enough. A byte such as 0xC3 is a perfectly good lead byte, so naming it does not explain the refusal. The validator already distinguishes the cases by where it returns: a byte that cannot start a sequence, a sequence that runs past the end, a wrong continuation byte, and a decoded value outside the allowed range. I keep that distinction by returning a small Utf8Fault with a position and a phrase. The last case splits in two, because an overlong form and a forbidden code point have different causes.

ValidUtf8 is declared in the header and used as a plain yes or no by folder listing and several name checks, so its signature has to stay. The decoding loop moves under the internal name FindUtf8Fault, and ValidUtf8 becomes a test for the absence of a fault. The alternative is a second scan that runs only after ValidUtf8 fails, but then two copies of the same rules could drift apart. Returning std::optional also keeps the valid case cheap, because no string is built until CheckText needs a message.

The reported position for a UTF-8 fault is the first byte of the sequence, even when a later byte is the one that does not fit. For a truncated sequence there is no later byte to point at, and for an overlong form the whole sequence is wrong, so the start is the only choice that has the same meaning in all five cases. It also means that pos always lies inside the text, which InvalidAt relies on when it reads path[pos].

Two inputs show the difference. The three bytes a, newline, b give "Invalid path: control character" today, and will give "Invalid path: control character (byte 0x0A at offset 1)". For the text ab, byte 0xE9, .jpg, the lead byte announces three bytes and the next one is 0x2E, which is not a continuation byte. Today that gives "Invalid path: not UTF-8", and the new text is "Invalid path: not UTF-8: broken sequence (byte 0xE9 at offset 2)".

The order of the checks needs care. CheckText scans the whole text for control characters before it looks at the encoding, so a path with both faults is reported for the control character even if the malformed sequence comes first. I keep that order, so the offset is that of the first control character and not necessarily of the first fault overall. In to_virtual the backslash test still runs after CheckText, so a disk name that has a control character and a backslash still reports the former.

Offsets count bytes and not characters. For a path that is not valid UTF-8, a character count has no clear meaning, and for the other two faults a single unit is easier to use. The count starts at 0, which matches how the code indexes the text. An empty path has no byte to complain about, so it passes CheckText as it does now.

Tests should pin the full message for one control character, for a backslash in a disk name such as d/a\b, where the offset is 3, and for each kind of UTF-8 fault. The bytes C0 AF should report an overlong form, and ab followed by a lone 0xC3 should report a sequence cut off at offset 2. A surrogate covers the forbidden code points. One case with both a malformed byte and a later control character should fix the order, and the existing ValidUtf8 expectations should hold without any change.

@@ -1,4 +1,6 @@
 // Path texts: joining and cleaning, and the one crossing between virtual and disk paths.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/utils/utils.h"
@@ -44,9 +46,30 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-}  // namespace
+// The refusal of a path over its byte at `pos`, which must lie inside the path:
+// "Invalid path: <what> (byte 0x0A at offset 5)". Offsets count bytes from 0. The byte is given in
+// hex and never as itself, so that the message stays printable whatever the path holds.
+model::Error InvalidAt(std::string_view path, size_t pos, std::string_view what) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(path[pos]);
+  std::string msg = "Invalid path: ";
+  msg += what;
+  msg += " (byte 0x";
+  msg += kHex[c >> 4];
+  msg += kHex[c & 0x0f];
+  msg += " at offset ";
+  msg += std::to_string(pos);
+  msg += ')';
+  return model::Error::Plain(std::move(msg));
+}
 
-bool ValidUtf8(std::string_view s) {
+struct Utf8Fault {
+  size_t pos;        // the first byte of the bad sequence, also when a later byte is the wrong one
+  const char* what;  // the phrase for InvalidAt
+};
+
+// The first sequence that is not strict UTF-8; nothing when the whole text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -65,34 +88,45 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return Utf8Fault{i, "not UTF-8: bad lead byte"};
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return Utf8Fault{i, "not UTF-8: sequence cut off"};
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
+      if ((cc & 0xc0) != 0x80) return Utf8Fault{i, "not UTF-8: broken sequence"};
       cp = (cp << 6) | (cc & 0x3f);
     }
     // Smallest code point for each sequence length, used as the index. The bytes C0 AF decode to
     // 0x2F, below the 0x80 that two bytes need, so this longer spelling of "/" is refused, as are
     // surrogates.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < kMin[len]) return Utf8Fault{i, "not UTF-8: overlong form"};
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+      return Utf8Fault{i, "not UTF-8: code point not allowed"};
+    }
     i += len;
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool ValidUtf8(std::string_view s) { return !FindUtf8Fault(s).has_value(); }
 
 namespace {
 
+// Control characters are looked for in the whole text first: a path with both faults is refused
+// for its first control character, even when a bad sequence stands before it.
 model::Error CheckText(std::string_view path) {
-  for (char c : path) {
-    if (IsControl(static_cast<unsigned char>(c))) {
-      return model::Error::Plain("Invalid path: control character");
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsControl(static_cast<unsigned char>(path[i]))) {
+      return InvalidAt(path, i, "control character");
     }
   }
-  if (!ValidUtf8(path)) return model::Error::Plain("Invalid path: not UTF-8");
+  if (const std::optional<Utf8Fault> fault = FindUtf8Fault(path); fault.has_value()) {
+    return InvalidAt(path, fault->pos, fault->what);
+  }
   return {};
 }
 
@@ -138,8 +172,8 @@
 model::Error to_virtual(std::string_view disk_path, std::string* virtual_path) {
   if (model::Error err = CheckText(disk_path); err) return err;
   // A "\" inside a disk name would read back as a separator.
-  if (disk_path.find('\\') != std::string_view::npos) {
-    return model::Error::Plain("Invalid path: name holds a backslash");
+  if (const size_t pos = disk_path.find('\\'); pos != std::string_view::npos) {
+    return InvalidAt(disk_path, pos, "name holds a backslash");
   }
   std::string out(disk_path);
   for (char& c : out) {
